In the gametype window, a limit typed into a text box can be sent only through its Set button, because Enter does nothing there. After a refused value the admin must also find the box again. Enter should send the limit, and a refused value should be ready for retyping, so that limits can be set from the keyboard.

For each limit row the constructor connects the clicked signal of the Set button to SetGametypeLimit, and nothing listens to the text box itself. An admin who types a limit and presses Enter therefore gets no command and no message. When a typed value is refused, SetGametypeLimit calls ShowRefused and returns, so nothing directs the focus back to the box that needs correcting. If the admin clicked Set, the focus is probably still on that button.

QLineEdit already emits returnPressed for Enter, so I connect that signal to the same lambda as the Set button. Both routes then share the check, the refusal and the send. Handling the key in the window's keyPressEvent would mean working out which row has the focus, and the per-row loop already knows that. A check row has a null held.box, so it gets no such connection and keeps its Set button as before.

The refusal needs more care. Events can run while the box of ShowRefused is open, and the window may be closed in that time. Form provides loadedGuard for this case, so I take the guard before the box opens and touch made.box only if the window is still loaded afterwards. Focusing the box and selecting its text lets the next keystroke replace the refused value. This applies to Set clicks too, since they reach the same code.

Take a text box holding "20". Today Enter leaves it unsent until Set is clicked; with the new connection Enter passes the row to SetGametypeLimit, just as the click does. With "20;" the semicolon is refused. Today the box keeps that text and the focus is left wherever it was, whereas afterwards the box has the focus with "20;" selected. A test should pin down that Enter and Set give the same command, that a refused value sends nothing and ends up selected, and that closing the window during the refusal is harmless.

@@ -2,9 +2,9 @@
  * Builds a game's gametype window from its catalogue and sends the admin's choices to the server.
  * GametypeControls first turns the catalogue into control rows; the constructor makes those
  * controls, puts the frames on pages, places everything and connects the buttons. From then on a
- * gametype button sends its command at once, while a Set button finds its controls in m_limits,
- * has typed text checked and sends the value. The handlers and m_limits keep addresses of the
- * catalogue's rows, so these must outlive the window.
+ * gametype button sends its command at once, while a Set button, or Enter in a limit's text box,
+ * finds its controls in m_limits, has typed text checked and sends the value. The handlers and
+ * m_limits keep addresses of the catalogue's rows, so these must outlive the window.
  */
 #include "gametype_window.h"
 
@@ -155,9 +155,12 @@
         // equal copy.
         if (held.box || held.check)
             m_limits.emplace(&row, held);
+        const auto send = [this, &row] { SetGametypeLimit(row); };
         if (QWidget* set = made.value(QLatin1String(row.setButton)))
-            connect(static_cast<QPushButton*>(set), &QPushButton::clicked, this,
-                    [this, &row] { SetGametypeLimit(row); });
+            connect(static_cast<QPushButton*>(set), &QPushButton::clicked, this, send);
+        // Enter in the box does what the Set button beside it does.
+        if (held.box)
+            connect(held.box, &QLineEdit::returnPressed, this, send);
     }
 }
 
@@ -197,8 +200,15 @@
                 made.label ? made.label->text().trimmed() : QLatin1String(row.caption);
             if (caption.endsWith(u':'))
                 caption.chop(1);
+            // The admin may close the window while the refusal is open.
+            const Loaded loaded = loadedGuard();
             base::ShowRefused(services(), base::Refusal::NotSent, texts::kLimitBreaksCommand,
                               caption);
+            // The refused text stands selected, so that typing replaces it.
+            if (loaded) {
+                made.box->setFocus();
+                made.box->selectAll();
+            }
             return;
         }
     }
